cellRect runs for the texts laid out on a form, yet it puts ordinary grid cells through range clamping meant for absurd inputs. Make the common case cheaper, with identical rectangles for every input, so that drawing pages with many fields wastes less work.

cellRect passes col and row through cellNumber before multiplying them by the cell size in 64-bit arithmetic, and then clamps each corner on its own. This protects against huge cell numbers, but an ordinary call pays for it as well. The field renderer and the record text renderer both call cellRect with a row and a column, so it probably runs for each text drawn. A real grid has at most kMaxGrid, that is 255, columns or rows, so the clamps almost never change a value.

I want to prove once that the inputs are ordinary and then compute in plain int. ORing the four cell numbers gives a value from 0 to 1023 exactly when each of them is in that range, and a negative input makes the result negative. The same test with a limit of 2^15 covers the cell sizes and origins. The largest possible corner is then 2046 * 32767 = 67041282, just below kCoordinateLimit, which is 67108864. The lowest is -32767, for cell 0 with a zero origin. Neither the int arithmetic nor the missing clamp can therefore alter a result, and a static_assert ties the two limits to kCoordinateLimit. Dropping the clamps altogether would be simpler, but it would break the protection for extreme inputs.

Take row 3, col 5, one row and ten columns, with cellW 27, cellH 40, originX 177 and originY 100. The present code clamps its way to left 285, top 180, right 555 and bottom 220. The new path returns the same four numbers after two range tests. With nCols at 5000 the first test fails, and the existing calculation runs as before. A negative cell width, which a page too narrow for its margins can produce, also goes that way.

The comment at the top says that cell numbers are first cut by cellNumber, so it needs to mention the exception. A test should compare rectangles on both sides of the limits: cell numbers 0, 1023 and 1024, cell sizes 32767 and 32768, and a negative value for each kind of input. I have no timings, so the gain I expect rests only on the clamps avoided.

@@ -5,7 +5,7 @@
  * to the full int range, and coordinate clamps to plus or minus kCoordinateLimit. printerGeometry
  * and previewGeometry build the PageGeometry that previewViewportExt, cellRect and figurePoints
  * then read. Cell numbers entering the last two are first cut by cellNumber, so their products
- * cannot overflow.
+ * cannot overflow; cellRect skips the cutting for ordinary values, which stay in range without it.
  */
 #include "formdesc/PageGeometry.h"
 
@@ -160,6 +160,20 @@
 
 CellRect cellRect(const PageGeometry& geometry, std::int64_t row, std::int64_t col, std::int64_t nRows,
                   std::int64_t nCols) {
+    // The usual call: small cell numbers on an ordinary page. No corner can then pass
+    // kCoordinateLimit, so int arithmetic without any clamp gives the same rectangle. The OR of
+    // the values is negative if one of them is, and below a power of two only if all of them are.
+    constexpr Wide cellLimit = 1 << 10;
+    constexpr Wide unitLimit = 1 << 15;
+    static_assert(2 * (cellLimit - 1) * (unitLimit - 1) <= kCoordinateLimit);
+    const Wide cells = row | col | nRows | nCols;
+    const Wide units = geometry.cellW | geometry.cellH | geometry.originX | geometry.originY;
+    if (cells >= 0 && cells < cellLimit && units >= 0 && units < unitLimit) {
+        const int left = (static_cast<int>(col) - 1) * geometry.cellW + geometry.originX;
+        const int top = (static_cast<int>(row) - 1) * geometry.cellH + geometry.originY;
+        return {left, top, left + static_cast<int>(nCols) * geometry.cellW,
+                top + static_cast<int>(nRows) * geometry.cellH};
+    }
     // Column 1 starts exactly at originX; col 0 or negative lands left of the grid.
     const Wide left = (cellNumber(col) - 1) * geometry.cellW + geometry.originX;
     const Wide top = (cellNumber(row) - 1) * geometry.cellH + geometry.originY;
